NXStringFromData returns nullopt for perfectly valid text once the data is very long. At a little over 512 MiB of input, the output buffer it asks ICU to fill exceeds the largest size ICU accepts, and the caller cannot tell the result from undecodable bytes. Shorter texts pay for the same buffer: the returned string keeps room for four times the input. Valid text should convert whatever its length, memory permitting, and an ASCII or UTF-8 result should not hold several times the memory it needs. Invalid or cut-off characters must still give nullopt, and empty data an empty string.

NXStringFromData opens two ICU converters, allocates one string of data.size() * 4 + 16 bytes, and passes the whole input and that whole string to a single ucnv_convertEx call. Any failing status becomes nullopt. That is right for bytes that do not belong to the encoding, but the same path also catches failures that have nothing to do with the bytes.

The failure that matters here is a size limit. ucnv_convertEx counts in int32_t internally, so it rejects a source or target range longer than 2,147,483,647 bytes with U_ILLEGAL_ARGUMENT_ERROR before it converts anything. Because the target is four times the input plus 16, the target hits that limit long before the input does. With 536,870,907 bytes of input the buffer is 2,147,483,644 bytes and is accepted. One more byte makes it 2,147,483,648, and the call is refused.

Take 600,000,000 bytes of plain ASCII in NXASCIIStringEncoding. The present code allocates 2,400,000,016 bytes, ICU refuses the range, and the function returns nullopt although every byte is valid. The comment above the allocation considers only output that does not fit, and does not mention that the buffer itself can be too large.

The request code returns the result of NXStringFromData directly for a response body, with the recorded response encoding. A very large download in a known encoding therefore looks exactly like one whose charset label is wrong, which sends whoever investigates it in the wrong direction.

The factor of four has a second cost at ordinary sizes. The final out.resize shortens the string but does not give its storage back. A 10,000,000 byte ASCII page allocates 40,000,016 bytes, and the string handed to the caller keeps that capacity for as long as it lives. Both problems come from the same worst-case guess, so I want to remove the guess and not merely work around the limit.

The smallest fix would be to clamp the buffer to ICU's maximum. That only moves the failure: 800,000,000 bytes of windows-874 Thai letters need 2,400,000,000 bytes of UTF-8 and would overflow the clamped buffer. An input longer than the limit would also still be refused as a source range. Measuring the output in a first pass and converting in a second would double the work and leave the same limit in place.

ICU already supports the better approach, which is to convert in a stream. I give ucnv_convertEx at most 64 KiB of input and a 16 KiB output block, and append whatever it produced to the result. No range passed to ICU then comes near the limit, and the string grows with the real output. The loop goes into a helper, convertInBlocks, so that NXStringFromData keeps only the choice of converter and the error policy.

Streaming changes one argument rule. The null pivot pointers are allowed only when flush is set, because ICU's own pivot buffer lasts for one call. Calls without flush need a pivot supplied by the caller, so the helper owns an array of 4,096 UTF-16 units and the two positions inside it, and all of them outlive the individual calls. Reset is true for the first call only, since resetting later would discard the state carried between blocks.

Flush is set only for the block that ends at the end of the data. Suppose the input is 65,535 letters "a" followed by 0xC3 0xA9 in UTF-8. The first block ends with 0xC3, the converter holds that byte, and 0xA9 arrives with the second block, so the result is the same 65,537 bytes that the present code gives. If the data stops after 0xC3, there is a single block of 65,536 bytes with flush set, ICU reports a truncated character, and the answer is nullopt as it is today.

A full output block is now normal and not an error. On U_BUFFER_OVERFLOW_ERROR the helper keeps what was written, clears the status and calls again with the same source limit. A block of 65,536 windows-874 bytes of 0xA1 becomes 196,608 bytes of UTF-8, which is twelve output blocks. Since 16,384 is not a multiple of three, some characters straddle two of them, and ICU keeps their remaining bytes inside the converter until the next call. Any other failure ends the conversion at once, and the partial text is dropped.

I reserve data.size() bytes for the result. That is exact for UTF-8 and for ASCII text in a single-byte encoding, so the 10,000,000 byte page asks for 10,000,000 bytes and never has to grow. Text that expands, such as GBK or Thai, grows by appending. UTF-32 input holding ASCII still reserves four times what it needs, which I accept, because a more precise estimate would need a factor for each encoding.

The string can now allocate while both converters are open, and so could the old one, where a failed allocation would have leaked them. I put them in a unique_ptr with a small deleter that calls ucnv_close. This also removes the manual closing on the error path between the two opens. The STOP callback stays on the source converter, so invalid bytes are still errors and not replacement characters.

The 600,000,000 byte example then runs as 9,156 input blocks, each full one producing four output blocks, and returns a string of 600,000,000 bytes. The cost is more calls into ICU and a copy from the output block into the string. I expect that to be small next to the conversion, and the old code also had to zero its large buffer first. The two arrays take about 24 KiB of stack, which should be fine on the threads that handle requests, though that is worth a check.

Tests do not need half a gigabyte to exercise most of this. They should cover a two-byte UTF-8 character split at offset 65,536, an input of exactly 65,536 bytes, and Thai text long enough to straddle output blocks. They should also cover a UTF-16 input with a surrogate pair across the block edge, and expect nullopt both for an invalid byte in a later block and for a character cut off at the very end. One large test above 536,870,907 bytes would pin the original failure, but it probably belongs among tests that run only on request.

@@ -3,7 +3,8 @@
  * with one table serving both directions. A name is first reduced to ICU's canonical converter
  * name and then matched against the table's canonical names; a number is looked up directly to get
  * the converter to open. Unknown names, unknown numbers and undecodable bytes come back as
- * nullopt, so a caller can tell them from empty text. The Latin-1 conversion stands apart: it
+ * nullopt, so a caller can tell them from empty text. Bytes are converted block by block, so the
+ * length of a text does not decide whether it can be read. The Latin-1 conversion stands apart: it
  * needs no ICU and cannot fail.
  */
 #include "http/NXStringEncoding.h"
@@ -11,6 +12,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,18 @@
     NXStringEncoding encoding;
     const char* converter;  // a name ICU knows
 };
+
+// ICU refuses an input or output range longer than 2^31 - 1 bytes, so a text goes through it in
+// pieces of these sizes.
+constexpr std::size_t kInputBlockSize = 64 * 1024;
+constexpr std::size_t kOutputBlockSize = 16 * 1024;
+constexpr std::size_t kPivotLength = 4 * 1024;  // UTF-16 units between the two converters
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 // Encodings beyond the numbered ones above are numbered as 0x80000000 plus their code in the
 // wider table of encodings those numbers come from.
@@ -93,6 +110,42 @@
     return nullptr;
 }
 
+// Runs all of the data through the two converters and collects the output; nullopt when ICU
+// reports an error in the bytes.
+std::optional<std::string> convertInBlocks(UConverter* to, UConverter* from, const platform::Data& data) {
+    // ICU's own pivot buffer lasts for one call only, so a conversion in several calls brings its
+    // own, together with the positions ICU has reached in it.
+    std::array<UChar, kPivotLength> pivot;
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
+    std::array<char, kOutputBlockSize> block;
+    std::string out;
+    // Exact for UTF-8 and for ASCII text in a single-byte encoding; other text may grow past it.
+    out.reserve(data.size());
+    const char* source = reinterpret_cast<const char*>(data.data());
+    const char* const end = source + data.size();
+    bool reset = true;
+    while (source != end) {
+        const char* sourceLimit = source + std::min(kInputBlockSize, static_cast<std::size_t>(end - source));
+        // A character cut off at the end of a block waits in the converter for the next block.
+        // Flush, set for the last block, makes one cut off at the end of the data an error.
+        const bool flush = sourceLimit == end;
+        UErrorCode status;
+        do {
+            status = U_ZERO_ERROR;
+            char* target = block.data();
+            ucnv_convertEx(to, from, &target, block.data() + block.size(), &source, sourceLimit,
+                           pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset,
+                           flush, &status);
+            out.append(block.data(), static_cast<std::size_t>(target - block.data()));
+            reset = false;
+            // An overflow only means that the output block is full and more is to come.
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status)) return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<NXStringEncoding> NXStringEncodingFromIANACharsetName(std::string_view name) {
@@ -122,31 +175,15 @@
     if (!name) return std::nullopt;
     if (data.empty()) return std::string();
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* from = ucnv_open(name, &status);
-    // A failed open returns null, so there is nothing to close yet.
+    // Both converters are owned, because the text grows while they are open and a failed
+    // allocation must not leak them.
+    ConverterPtr from(ucnv_open(name, &status));
     if (U_FAILURE(status)) return std::nullopt;
     // Invalid bytes are an error, not a replacement character: the caller asked for this encoding.
-    ucnv_setToUCallBack(from, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    UConverter* to = ucnv_open("UTF-8", &status);
-    if (U_FAILURE(status)) {
-        ucnv_close(from);
-        return std::nullopt;
-    }
-    // Four output bytes per input byte plus 16: 100 bytes get room for 416. Output that did not
-    // fit would end as an ICU overflow error, and so as nullopt, not as cut text.
-    std::string out(data.size() * 4 + 16, '\0');
-    char* target = out.data();
-    const char* source = reinterpret_cast<const char*>(data.data());
-    // The whole input goes through in one call with reset and flush set. Flush makes a character
-    // cut off at the end an error, and lets ICU use its own pivot buffer in place of the null
-    // pointers.
-    ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, source + data.size(), nullptr,
-                   nullptr, nullptr, nullptr, true, true, &status);
-    ucnv_close(from);
-    ucnv_close(to);
+    ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ConverterPtr to(ucnv_open("UTF-8", &status));
     if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(target - out.data()));
-    return out;
+    return convertInBlocks(to.get(), from.get(), data);
 }
 
 std::string NXLatin1ToUTF8(std::string_view bytes) {
